When the settings form cannot write its file, the teacher is told so, but the form then carries on as if the save had worked. Save marks the altered values as saved, OK closes the window and loses them, and Save As puts the chosen name in the heading and edits that user from then on. After a failed save the form should stay on the same user with its changes still counted as unsaved, and the settings in memory should stay as they were. OK should then keep the window open if values were altered, so the teacher can retry or cancel. With nothing altered, OK still closes.

The cause is easy to find: `SaveSettings` returns a bool that is true when the file is written, and both `onSave` and `onSaveAs` ignore it. With `FailureReport::TellUser` the teacher does see a message, so the failure is not silent. The form itself learns nothing from it, though, and everything after the call runs as if the write had succeeded.

In `onSave` the form's values go into `st.settings` and `st.settingsBuffer` before the write is attempted, and `m_altered` is set to false afterwards whatever happened. The buffer is meant to hold what was last read from or written to a settings file, so after a failure it holds something no file contains. The cleared `m_altered` matters more, because that flag records that a control has changed since loading, and the form relies on it to ask before dropping changes.

OK makes this a real loss. `onOkClicked` calls `onSave` and then `finish` unconditionally, and finishing reloads the current user's own settings from disk and closes the window. Suppose the file holds the start-up story BOOK1, the teacher picks BOOK2 and the folder is read-only. Under the present lines the teacher dismisses the failure message, the window closes, BOOK1 is read back and the choice of BOOK2 is gone. Under the new lines `onSave` returns early, `m_altered` is still true, and `onOkClicked` returns before `finish`, so BOOK2 is still selected in the form.

`onSaveAs` has a second fault of its own. It assigns the chosen name to `m_editedUser` before writing, then puts that name in the heading. If the form is editing Teacher, the name chosen is Class 2B and the write fails, the form claims to show the settings for Class 2B, and a later Save goes to that user's file instead of the teacher's. I want the name held in a local variable until the file exists, so that after a failure the heading still says Teacher and Save still targets Teacher.

`settingsFileFor` already handles the state carefully. It keeps a copy of `st.settings`, calls `takeSettings`, copies the result, restores the state and returns what `SaveSettings` reports. The two save commands need that same sequence, with one further step on success. I therefore move it into a helper in the anonymous namespace, `saveShown`, and let all three places call it. Repeating the copy and restore steps in each method would make it easy for one of them to drift again.

The helper returns a `std::optional<ExerciseSettings>` rather than a bool, because the callers differ in what they do with the record. `onSave` and `onSaveAs` assign it to both `st.settings` and `st.settingsBuffer`, while `settingsFileFor` must leave the memory copy alone and only needs `has_value()`. Returning the written record also means that what enters the state is exactly what went to the file, with no second call to `takeSettings`. It is a free function because the class declaration lives in the header, and `takeSettings` is public, so no private access is required.

The natural way for `onOkClicked` to learn the outcome would be a bool from `onSave`, but that changes a declared signature for the sake of one caller. `m_altered` already carries the answer that matters. `onSave` clears it only after a successful write and leaves it untouched on failure, so if it is still true after the call, there are altered values that no file holds. Testing it in `onOkClicked` is enough, and it expresses the right condition: stay if closing would lose something.

That choice settles the unaltered case too. If the teacher opens the form, changes nothing and presses OK in a folder that cannot be written, the failure message appears and the window closes, just as it does now. I considered setting `m_altered` to true on any failure, which would hold the window open here as well. That would mark a form as changed when nobody had changed it, and it would bring up a question about lost changes where there are none. Nothing is lost by closing, so I keep today's result.

The teacher must not be trapped in the window when the folder stays unwritable. Cancel finishes without saving, so it remains a way out after a failed OK. Escape asks first when changes would be lost, and with the flag intact it now has the right information after a failed save. OK can be pressed again once the cause is dealt with, and because the form keeps its values, the second attempt writes the same choices.

The busy pointer needs some care because `onSave` gains an early return. I call `setBusy(false)` straight after the helper and before looking at the result, so both outcomes restore the normal pointer. The failure message is still shown while the pointer is busy, as it is today, and I leave that alone. On the successful path the file, both copies in memory and the flag end up with the values they get now; only the order changes, as the state is updated after the write instead of before it.

The comment at the top of the file says that OK saves and then finishes, which is no longer true for a failed save of altered values. It also describes `takeSettings` as the step before any save, and that step now sits inside the helper. I reword both statements there. Closing the name window without a name in Save As still falls back to `st.session.userName`, and the comment about that stays.

Tests should make the write fail, perhaps by pointing the program folder somewhere unwritable, and alter a control by a real click so that `m_altered` is set. After `onOkClicked` the window should still be open with the picked values, and `st.settings` and `st.settingsBuffer` should equal what they were before. A failed `onSaveAs` should leave the heading as it was, and a later successful `onSave` should write the first user's file. A further case should confirm that OK on an unaltered form closes even though the write fails.

@@ -2,9 +2,11 @@
  * Shows the teacher's form for the exercise settings: the story loaded at start-up, when the
  * rhyming words are heard, and whether other stories may be loaded. load chooses whose settings
  * are edited, reads their file into the app state, lists the blue-level books and shows the
- * values. takeSettings copies the form back into the state before any save. While m_loading is
- * set, changes the code makes do not count as the teacher's. OK saves and then finishes; Cancel
- * and Escape only finish. Finishing reloads the current user's own settings and closes the window.
+ * values. takeSettings copies the form back into the state. Every save goes through saveShown, and
+ * the form counts as saved only once the file is written. While m_loading is set, changes the code
+ * makes do not count as the teacher's. OK saves and then finishes, but the window stays open when
+ * altered values could not be written; Cancel and Escape only finish. Finishing reloads the
+ * current user's own settings and closes the window.
  * On resize, scales are recomputed and every control is placed again.
  */
 #include "ui/settings/SettingsWindow.h"
@@ -59,6 +61,24 @@
     // height to grow the labels.
     label->setWordWrap(true);
     return label;
+}
+
+// Writes the values shown in the form to the named file in the program folder; the teacher is told
+// when that fails. Returns the record written, or nothing when the file could not be written.
+// takeSettings works on st.settings, so the settings held there are set aside and put back. The
+// caller decides whether the state takes over the written record.
+std::optional<ExerciseSettings> saveShown(WindowHost& app, SettingsWindow& form,
+                                          const std::string& file)
+{
+    AppState& st = app.state();
+    const ExerciseSettings kept = st.settings;
+    form.takeSettings();
+    const ExerciseSettings shown = st.settings;
+    st.settings = kept;
+    if (!SaveSettings(st.session.appDir, file, shown, FailureReport::TellUser,
+                      *app.services().messages))
+        return std::nullopt;
+    return shown;
 }
 } // namespace
 
@@ -344,27 +364,24 @@
                                user + " a settings file now, with the settings shown here?",
                            MessageIcon::Exclamation))
         return false;
-    // The form's values are taken into st.settings only long enough to copy them. The state is
-    // then restored, so the new file gets the values shown without altering the settings in
-    // memory. The result of the save is returned.
-    const ExerciseSettings kept = st.settings;
-    takeSettings();
-    const ExerciseSettings shown = st.settings;
-    st.settings = kept;
-    return SaveSettings(st.session.appDir, file, shown, FailureReport::TellUser, messages);
+    // The new file gets the values shown. The written record is not taken into the state, so the
+    // settings in memory are not altered.
+    return saveShown(m_app, *this, file).has_value();
 }
 
 void SettingsWindow::onSave()
 {
     AppState& st = m_app.state();
-    // The form goes into both copies before saving: the edited user's file with individual
-    // settings, or the teacher file.
-    takeSettings();
-    st.settingsBuffer = st.settings;
+    // The form goes to the edited user's file with individual settings, or to the teacher file.
     m_app.services().messages->setBusy(true);
-    SaveSettings(st.session.appDir, editedFile(), st.settingsBuffer, FailureReport::TellUser, *m_app.services().messages);
+    const std::optional<ExerciseSettings> saved = saveShown(m_app, *this, editedFile());
+    m_app.services().messages->setBusy(false);
+    // Not written: both copies stay as they were, and altered values still count as unsaved.
+    if (!saved)
+        return;
+    st.settings = *saved;
+    st.settingsBuffer = *saved;
     m_altered = false;
-    m_app.services().messages->setBusy(false);
 }
 
 void SettingsWindow::onSaveAs()
@@ -372,12 +389,16 @@
     AppState& st = m_app.state();
     // If the name window is closed without a name, the settings are saved under the current user's
     // name.
-    m_editedUser =
+    const std::string user =
         NameWindow::ask(m_app, NameWindow::Purpose::SaveSettingsAs).value_or(st.session.userName);
-    takeSettings();
-    st.settingsBuffer = st.settings;
-    SaveSettings(st.session.appDir, userSettingsFileName(m_editedUser, false), st.settingsBuffer, FailureReport::TellUser,
-                 *m_app.services().messages);
+    const std::optional<ExerciseSettings> saved =
+        saveShown(m_app, *this, userSettingsFileName(user, false));
+    // Not written: the form goes on editing the user it showed before, under the same heading.
+    if (!saved)
+        return;
+    m_editedUser = user;
+    st.settings = *saved;
+    st.settingsBuffer = *saved;
     // The line break puts the heading on two lines; showOwner makes the band tall enough for them.
     m_ownerLabel->setText(QStringLiteral("Settings for \n") + toQString(m_editedUser));
     showOwner();
@@ -422,6 +443,10 @@
 void SettingsWindow::onOkClicked()
 {
     onSave();
+    // onSave clears m_altered only when the file was written. Altered values that were not written
+    // exist only in the form, and finishing would lose them.
+    if (m_altered)
+        return;
     finish();
 }
 
